The text benchmark compares each scan with a raw byte search and prints "BELOW TARGET" when a scan falls under half the baseline's throughput, but the program still exits with 0. A script that runs it therefore has to parse the printed table to notice a slow scan.

Please add a command-line option, `--require_targets`, that makes the program exit with 1 when any printed ratio misses its target. With the option, a run that yields no ratio at all should also fail, because it has proved nothing. Without the option, output and exit status should stay as they are.

The benchmark already has a pass criterion: the comment at the top says the scans should keep at least half the speed of the raw searches, and `printRatio` checks `ratio >= 0.5`. The result of that check only selects the suffix of the printed line, though. `printRatio` returns `void`, and after the last call `main` ends with `return 0`. The verdict exists for a moment inside a `printf` argument and is then lost, so only someone reading the output can act on it.

Failing unconditionally would be the shortest way to use the verdict, but it would change what existing runs return. These are timing ratios, and a loaded machine or a build without optimisation can push one below 0.5 without any fault in the code. Somebody who runs the program just to see the table should keep getting 0. I therefore want the strict behaviour behind an option, `--require_targets`, spelled with an underscore as the benchmark library's own options are.

To carry the verdict out of `printRatio`, I pass in a small tally with two counters: how many ratios were computed and how many were below target. A `bool` return value would be smaller, but it cannot separate a ratio that met its target from a pair that was skipped. `printRatio` returns early when either median is 0.0 or less, which its comment explains as filtered out on the command line. The early return comes before the counters are touched, so a skipped pair counts neither as a success nor as a failure.

That distinction matters most when nothing is compared. Suppose the filter selects only `findText`. The medians of `memmem` and `string_view_find` are then missing, both `findText` calls return early, and so do the other pairs. The tally stays at 0 compared and 0 below. Testing only the second counter would report success for a run that checked no target, so with the option I treat zero comparisons as a failure with its own message. A filter that keeps at least one scan together with its baseline remains usable, and the run is then judged on the ratios it did compute.

For a full run, take a median of 4e9 bytes per second for `cutLine` and 10e9 for `memchr_lines`. The ratio is 0.40, and the present code prints it with "BELOW TARGET" and returns 0. The new code prints the same line and counts one miss. If the other eight ratios meet the target, `--require_targets` makes the program write "1 of 9 ratios are below target" to stderr and return 1. Without the option the same medians still give 0. A ratio of exactly 0.5 meets the target in both versions, because the comparison remains `>=`.

The option also has to get past the library's argument check. Today `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over after `benchmark::Initialize`, so an unknown `--require_targets` would be rejected there. I remove it from `argv` just before `Initialize` and reduce `argc` to match. The remaining arguments keep their order, repeated uses of the option are all removed, and the shortened array still ends with a null pointer. When the option is absent, `argc` and `argv` are left unchanged, so a misspelt option is still reported as unrecognised.

Exit status 1 is already what `main` returns for a bad argument, so a script cannot tell the causes apart by number alone. I think that is acceptable, since a script mostly needs to know whether the run succeeded, and each new failure writes a line to stderr. The comment at the top of the file should describe the option, because a reader looks there first to learn how to run the program.

Real timings make poor fixed expectations, so a check should rely on cases that do not depend on speed. A run with the option and a filter that matches only `findText` must return 1 with the message that no ratio was measured, and the same filter without the option must return 0. For the threshold itself, it is enough to confirm that the exit status of a full run with the option agrees with whether any printed line carries "BELOW TARGET".

@@ -4,7 +4,8 @@
 // ceiling: the scans should keep at least half their speed.
 //
 // Run a Release build; the ratios printed at the end compare medians of the
-// same run.
+// same run. With --require_targets the program exits with 1 when a printed
+// ratio is below its target, or when there is no ratio to print.
 
 #include <benchmark/benchmark.h>
 
@@ -225,15 +226,44 @@
   std::map<std::string, double> m_medians;
 };
 
-void printRatio(const MedianCapture& results, const char* name, const char* baseline) {
+// The ratios printed so far, and how many of them missed the target.
+struct TargetTally {
+  int compared = 0;
+  int below = 0;
+};
+
+void printRatio(const MedianCapture& results, const char* name, const char* baseline,
+                TargetTally& tally) {
   const double base = results.median(baseline);
   const double value = results.median(name);
   if (base <= 0.0 || value <= 0.0) {
     return;  // filtered out on the command line
   }
   const double ratio = value / base;
+  const bool met = ratio >= 0.5;
+  ++tally.compared;
+  if (!met) {
+    ++tally.below;
+  }
   std::printf("%-15s / %-17s throughput: %.2f (target >= 0.5)%s\n", name, baseline, ratio,
-              ratio >= 0.5 ? "" : "  BELOW TARGET");
+              met ? "" : "  BELOW TARGET");
+}
+
+// Takes every `flag` off the command line, keeping the other arguments in
+// order; true when there was at least one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept >= argc) {
+    return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -265,6 +295,8 @@
   add("memchr_lines", memchrLines);
   add("cutLine", cutLines);
 
+  // Taken off first: the library would report it as unrecognized.
+  const bool requireTargets = takeFlag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -274,10 +306,20 @@
   benchmark::Shutdown();
 
   std::printf("\nmedian throughput ratios (same run):\n");
+  TargetTally tally;
   for (const char* name : {"findText", "splitTextViews", "splitText", "extractWordList"}) {
-    printRatio(results, name, "memmem");
-    printRatio(results, name, "string_view_find");
-  }
-  printRatio(results, "cutLine", "memchr_lines");
+    printRatio(results, name, "memmem", tally);
+    printRatio(results, name, "string_view_find", tally);
+  }
+  printRatio(results, "cutLine", "memchr_lines", tally);
+
+  if (requireTargets && tally.compared == 0) {
+    std::fprintf(stderr, "no ratio was measured, so no target was checked\n");
+    return 1;
+  }
+  if (requireTargets && tally.below > 0) {
+    std::fprintf(stderr, "%d of %d ratios are below target\n", tally.below, tally.compared);
+    return 1;
+  }
   return 0;
 }
